When a number falls exactly halfway between two roundings, such as 2.5 shown with one significant digit, number formatting prints the value a second time with 16500 digits just to see which way to round. It also relies on a delicate argument about what a 40-digit rounding can hide. Low-precision output can easily meet such halves. Rounding should be decided once, from the value's own exact decimal digits, with effort that depends on the value rather than on the worst case. The resulting texts must stay the same, with exact ties still rounded away from zero.

`roundToDigits` gets its decimal digits by asking `std::snprintf` for a `%.*Le` text with 40 significant digits and then picking the digit characters and the exponent back out with `mantissaOf`. Those 40 digits are themselves a rounded result. That is harmless unless the dropped part reads as a 5 followed by zeros, because such a text can stand for an exact tie, for a value slightly above it, or for a value slightly below it.

For that case the function starts again. It allocates a `std::vector<char>` of 16516 characters, prints the value with 16500 significant digits, scrapes the text a second time, throws the second exponent away and looks at one digit. The number 16500 is chosen to cover every `Extended`, subnormals included, so a plain 2.5 pays for the most extreme value the type can hold.

Exact ties are not exotic here. At low precision, 2.5, 0.25 or 12.5 are all ties, and the graph scales format their values with a chosen precision, so axis labels probably meet them. Correctness is not the issue, since the second pass settles the tie properly. The trouble is that a simple rule, half goes away from zero, rests on two conversions and on a comment explaining why the second one can be trusted.

The root cause is that the function rounds digits that have already been rounded. If it starts from the complete decimal expansion, the first dropped digit decides alone: 5 or more means up, 4 or less means down. A binary floating-point value always has a finite decimal expansion, so this is possible for any finite input.

I could always print 16500 digits and drop the 40-digit attempt, which would remove the special case but make every call pay the worst-case price. I could also estimate the number of digits from the binary exponent and pass that to `std::snprintf`, but I would still be scraping text, and the estimate would need its own justification. Computing the digits directly takes a small amount of integer arithmetic and makes the exactness evident.

The arithmetic works on a whole number stored in groups of nine decimal digits, lowest group first. The one operation it needs is multiplying by a small factor and adding a small number. With groups below 10^9 and factors up to 2^32, each product plus carry is below about 4.3 * 10^18, which fits in `std::uint64_t`. The final carry can exceed one group, so it has to be split with a loop and not pushed as a single group.

To fill that number, `std::frexp` gives a fraction from 0.5 up to but not including 1, along with a binary exponent. I take the fraction 32 bits at a time with `std::ldexp` until nothing remains. Scaling by a power of two, truncating and subtracting the whole part are all exact here, and the loop does not depend on how many mantissa bits `Extended` has. `std::frexp` also normalises subnormals, so they need no branch.

What is left is a power of two. If it is positive, the whole number is multiplied by that power. If it is negative, I use the fact that 2^-n equals 5^n / 10^n: the number is multiplied by 5^n and gets n decimal places. Fives go in thirteen at a time, because 5^13 = 1220703125 is the highest power of five below 2^32. The decimal exponent of the first digit is then the digit count minus one minus the decimal places.

Take 2.5 with precision 1. Today the first text has the digits 25 followed by 38 zeros, `digits[precision]` is 5 and `restIsZero` holds, so the 16500-digit print runs, finds a 5 again and rounds up to 3. With the exact digits, the fraction is 0.625 with binary exponent 2, the first 32 bits give 2684354560 and the exponent drops to -30. Multiplying by 5^30 gives 25 followed by 29 zeros, 31 digits in all, with 30 decimal places, so the exponent is 0. The digit after the kept one is 5, and the result is again 3.

The neighbour just below 2.5 is a useful contrast. It lies 2^-62 lower, so its digits start with 2.4999999999999999997. The present code sees a 4 at `digits[precision]` and keeps 2, and the exact digits lead to the same decision. No tolerance and no second look is involved in either direction.

One assumption does change. Today there are always 40 digits, so indexing at `precision` and resizing to it are safe. An exact expansion can be shorter: 2^40 yields just the 13 digits of 1099511627776, while the usual precision is 15. The kept length therefore has to be the smaller of the digit count and `precision`, and rounding up is possible only when something is dropped. When it happens, the kept part has exactly `precision` digits, so the existing carry that starts at `precision - 1` remains valid.

The exact digits may also end in zeros, as the 2.5 example shows. The trimming loop just before the return takes care of them, but the comment on the `digits` member of `Decimal` promises no trailing zeros, and that is no longer true of the unrounded form. I want that comment to say what holds in both forms, namely no leading zeros and at least one digit. The caller passes `std::fabs(value)` and has already returned for zero, so the expansion always starts from a positive value.

The cost now follows the magnitude. Everyday values need a handful of groups and multiplications. The smallest subnormal is the worst case, with about 1280 groups and a similar number of multiplications, so several hundred thousand group steps. That is acceptable for a value nobody is likely to plot, and it is not worth a separate fast path that would bring the two-stage reasoning back. The `<array>` and `<cstdio>` includes serve only the printing, so they go, and `<cstdint>` comes in for the fixed-width groups.

Tests should pin the texts, since those must not move. Good cases are 2.5 and 0.25 with precision 1, giving "3" and "0,3"; the `Extended` neighbours on both sides of 2.5, giving "2" below and "3" above; and 2^40 through the default format, giving "1099511627776", for the short expansion. A carry such as 9.96 with precision 2, which becomes "10", covers the exponent moving up. The largest finite value and the smallest subnormal are worth adding to exercise both long multiplication loops.

@@ -4,11 +4,10 @@
 #include "platform/number_advice.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <vector>
@@ -55,48 +54,80 @@
     return locale;
 }
 
-// The significant decimal digits of a positive finite value, rounded to `precision` digits with an
-// exact tie rounded away from zero, and the decimal exponent of the first digit.
+// The decimal digits of a positive finite value, exact or rounded, and the decimal exponent of the
+// first digit.
 struct Decimal {
-    std::string digits;  // no trailing zeros, at least one digit
+    std::string digits;  // no leading zeros, at least one digit
     int exponent = 0;
 };
 
-Decimal roundToDigits(Extended magnitude, int precision)
-{
-    // 40 correctly rounded digits decide every case except a kept part followed by exactly "5000…",
-    // which may be an exact tie or lie just below or above one; that case is settled on the exact
-    // expansion, which printf writes when given enough digits.
-    constexpr int shownDigits = 40;
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*Le", shownDigits - 1, magnitude);
-    std::string text = buffer.data();
-
-    const auto mantissaOf = [](const std::string &printed) {
-        std::string digits;
-        std::size_t pos = 0;
-        for (; pos < printed.size() && printed[pos] != 'e'; ++pos)
-            if (isDigit(printed[pos]))
-                digits += printed[pos];
-        return std::pair{digits, std::atoi(printed.c_str() + pos + 1)};
-    };
-    auto [digits, exponent] = mantissaOf(text);
-
-    const auto restIsZero = [&](const std::string &all) {
-        return std::all_of(all.begin() + precision + 1, all.end(), [](char c) { return c == '0'; });
-    };
-    bool roundUp = digits[precision] > '5' || (digits[precision] == '5' && !restIsZero(digits));
-    if (digits[precision] == '5' && restIsZero(digits)) {
-        const int exactDigits = 16500;  // enough for every Extended, subnormals included
-        std::vector<char> exact(exactDigits + 16);
-        std::snprintf(exact.data(), exact.size(), "%.*Le", exactDigits - 1, magnitude);
-        auto [allDigits, sameExponent] = mantissaOf(exact.data());
-        (void)sameExponent;
-        // Below the tie the 40-digit rounding shows "5000…" only by rounding up, so the exact
-        // digits then read "4999…": round up exactly when the exact digit is still 5.
-        roundUp = allDigits[precision] >= '5';
-    }
-    digits.resize(precision);
+// A positive whole number in groups of nine decimal digits, the lowest group first.
+using DigitGroups = std::vector<std::uint32_t>;
+constexpr std::uint32_t groupBase = 1'000'000'000;
+constexpr std::size_t groupDigits = 9;
+
+// number = number * factor + addend. The factor is at most 2^32, so that a group times the factor
+// plus the carry fits in 64 bits.
+void multiplyAdd(DigitGroups &number, std::uint64_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t &group : number) {
+        carry += group * factor;
+        group = std::uint32_t(carry % groupBase);
+        carry /= groupBase;
+    }
+    for (; carry > 0; carry /= groupBase)
+        number.push_back(std::uint32_t(carry % groupBase));
+}
+
+// The complete decimal expansion of a positive finite value; it may end in zeros.
+Decimal exactDecimal(Extended magnitude)
+{
+    // The mantissa as a whole number, taken 32 bits at a time; every step is exact.
+    int binaryExponent = 0;
+    Extended rest = std::frexp(magnitude, &binaryExponent);
+    DigitGroups number;
+    while (rest != 0) {
+        rest = std::ldexp(rest, 32);
+        const std::uint32_t bits = std::uint32_t(rest);
+        rest -= bits;
+        multiplyAdd(number, std::uint64_t(1) << 32, bits);
+        binaryExponent -= 32;
+    }
+
+    // The value is now number * 2^binaryExponent. A negative power 2^-n equals 5^n / 10^n: the
+    // number is multiplied by 5^n and has n decimal places.
+    const int decimalPlaces = std::max(-binaryExponent, 0);
+    while (binaryExponent > 0) {
+        const int twos = std::min(binaryExponent, 32);
+        multiplyAdd(number, std::uint64_t(1) << twos, 0);
+        binaryExponent -= twos;
+    }
+    constexpr int fivesAtOnce = 13;  // 5^13 is the highest power of five below 2^32
+    constexpr std::uint64_t fivesFactor = 1'220'703'125;
+    for (; binaryExponent <= -fivesAtOnce; binaryExponent += fivesAtOnce)
+        multiplyAdd(number, fivesFactor, 0);
+    for (; binaryExponent < 0; ++binaryExponent)
+        multiplyAdd(number, 5, 0);
+
+    std::string digits = std::to_string(number.back());
+    for (auto group = number.rbegin() + 1; group != number.rend(); ++group) {
+        const std::string shown = std::to_string(*group);
+        digits.append(groupDigits - shown.size(), '0');
+        digits += shown;
+    }
+    const int exponent = int(digits.size()) - 1 - decimalPlaces;
+    return {digits, exponent};
+}
+
+// Rounds an exact expansion to at most `precision` digits, an exact tie away from zero, and drops
+// trailing zeros. Because the digits are exact, the first dropped one decides alone.
+Decimal roundToDigits(Decimal decimal, int precision)
+{
+    auto &[digits, exponent] = decimal;
+    const std::size_t kept = std::min(digits.size(), std::size_t(precision));
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept);
     if (roundUp) {
         int i = precision - 1;
         while (i >= 0 && digits[i] == '9')
@@ -111,7 +142,7 @@
     }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    return {digits, exponent};
+    return decimal;
 }
 
 }  // namespace
@@ -150,7 +181,7 @@
     if (value == 0)
         return "0";
 
-    const Decimal decimal = roundToDigits(std::fabs(value), precision);
+    const Decimal decimal = roundToDigits(exactDecimal(std::fabs(value)), precision);
     const std::string &d = decimal.digits;
     const int e = decimal.exponent;
     std::string text = value < 0 ? "-" : "";
